The editor's status line hides states that change what is heard. An instance running as an insert without ARA always shows the same fixed text. It still promises live input when no input is connected, and it says nothing when Bypass is on or when the Fade parameter is above the 5 ms the live engine actually runs. With an ARA document, the line does not mention that everything is bypassed or that a solo is set. Please have the line state these conditions while they hold, so users can tell why the sound does not match their controls. Otherwise the wording should stay unchanged.

The status line is where the editor says what an instance is doing, but in insert mode it carries no information beyond the mode. `UpdateStatusText` starts from `kInsertStatus`, "INSERT MODE (NO ARA): LIVE INPUT, PARAMETERS", and only replaces that text when `GetDocument()` returns a document. Without one, the user reads the same sentence whatever the parameters hold.

The clearest gap is the fade. `ProcessInsert` reads the level settings and then lowers `mEngine.level.fade` to at most 5 ms, while the parameter keeps its own value. With Fade at 20, the host and the control say 20, the engine runs 5, and nothing tells the user so. Bypass is similar: the line goes on naming live input and parameters while the levelling is switched off. With no input connected, the words "LIVE INPUT" are simply misleading.

The document side has the same weakness. The text for a bound instance reports renderers and blocks per second, and for a renderer its regions too. The document also holds `bypassAll` and `soloTarget`, which are shared by the whole document, so someone may have set them from another instance's editor. Those are the two switches most likely to make a user wonder why a track sounds untouched or is missing, so the line should name them.

I want notes added at the end of the existing text, separated by the same middle dot that the document texts already use. The alternative is to replace the sentence, for example with a text that only says the instance is bypassed. That would hide the mode, and it would need a separate sentence for every combination. Appended notes combine freely, and when no condition applies the text is exactly today's, which matters to anything that compares `StatusText()` at default settings.

For the insert case, the values have to come from `ReadLevelSettings()` and not from `mEngine.level`. The engine's copy is written on the audio thread before each block, so reading it from the idle call would be a data race. It also holds the fade after the cap, so it could never show that the cap took effect. The parameter values are the user's own settings, and comparing them with the cap answers the right question.

The cap itself is a bare `5.0f` in `ProcessInsert`. If the status line repeated that number, the two could drift apart, and the line would then state a limit the engine does not use. I give it a name, `kMaxLiveFadeMs`, and use it for the `std::min`, for the comparison and for the number in the message. The engine's behaviour does not change, because the value is still 5.

Take Fade at 20 with Bypass off and an input connected. Today the line reads "INSERT MODE (NO ARA): LIVE INPUT, PARAMETERS". With the change it reads the same, followed by a middle dot and "FADE LIMITED TO 5 MS". If Bypass is then switched on, "BYPASSED" appears before the fade note. At a fade of exactly 5 the cap alters nothing, so the comparison is strictly greater and no note appears. For a document with `bypassAll` set and no solo, the renderer or editor-only text gains "ALL BYPASSED" after its last count.

An instance bound only as an editor view needs a decision. It still has its own parameters, but its status text describes the document, so I give it the document's notes and not the insert ones. Mixing both would put two different bypasses on one line. For solo I only report that one is set. `soloTarget` is an untyped pointer to either a group or a source, and telling them apart would mean walking the document's group list during idle. Loading the two atomics is enough for the message and safe on whichever thread idle runs.

Length and timing stay within the present rules. The line is cut at 159 bytes, and the longest insert text, with all three notes, stays below that. The document notes add about 30 bytes to texts that are well short of the limit even with large counts. Whether the editor has room to draw the longer line at its narrowest width still has to be checked. The line is rebuilt at most twice a second, so a switch may take up to half a second to show, which is acceptable for a status text.

A test should set Fade to 20, call `RefreshStatusText` and expect the fade note, then set it to 5 and, more than half a second later, expect the plain sentence again. Bypass and a connection with zero inputs need the same treatment, plus one case with all three together to fix their order. For a bound instance, setting and clearing `bypassAll` and `soloTarget` should add and drop their notes. A check at default parameters should confirm that the text still equals the old one.

@@ -5,6 +5,8 @@
  * come before audio. Parameters are read afresh for each insert block, while edits from the editor
  * go out as host parameter changes and reach the engine that way. Peaks travel from the audio side
  * to OnIdle in atomics, which it empties and turns into meter values while the editor is open.
+ * OnIdle also rebuilds the status line, which ends with notes on states that make the sound differ
+ * from what the controls suggest, such as a bypass, a solo or the cap on the live fade.
  */
 #include "Brakkor.h"
 
@@ -24,11 +26,41 @@
 constexpr int kEditorWidth = 1280;
 constexpr int kEditorHeight = 760;
 constexpr const char* kInsertStatus = "INSERT MODE (NO ARA): LIVE INPUT, PARAMETERS";
+// The longest fade the live engine is given, in milliseconds. The Fade parameter may hold more.
+constexpr float kMaxLiveFadeMs = 5.0f;
 
 void RaisePeak(std::atomic<float>& stored, float peak)
 {
   const float old = stored.load(std::memory_order_relaxed);
   if (peak > old) stored.exchange(peak, std::memory_order_relaxed);
+}
+
+// Sets the note apart with a middle dot, as the parts of the document texts are.
+void AppendStatusNote(std::string& text, const std::string& note)
+{
+  text += " \xC2\xB7 ";
+  text += note;
+}
+
+// Takes the settings as the parameters hold them, not the engine's copy: there the fade is capped
+// already, and the audio thread writes it.
+std::string InsertStatus(const GroupLevelSettings& level, int inputs)
+{
+  std::string text = kInsertStatus;
+  if (inputs <= 0) AppendStatusNote(text, "NO INPUT CONNECTED");
+  if (level.bypass) AppendStatusNote(text, "BYPASSED");
+  // A fade of exactly the cap runs as set, so it gets no note.
+  if (level.fade > kMaxLiveFadeMs)
+    AppendStatusNote(text, kelvara::ui::FormatC("FADE LIMITED TO %d MS", int(kMaxLiveFadeMs)));
+  return text;
+}
+
+// These switches belong to the whole document, so another instance's editor may have set them.
+// Both are atomics and can be read here whatever the renderers are doing.
+void AppendDocumentNotes(std::string& text, const BrakkorDocumentController& doc)
+{
+  if (doc.bypassAll.load()) AppendStatusNote(text, "ALL BYPASSED");
+  if (doc.soloTarget.load() != nullptr) AppendStatusNote(text, "SOLO ON");
 }
 }  // namespace
 
@@ -256,8 +288,8 @@
 
   mEngine.level = ReadLevelSettings();
   // The cap applies to the live engine alone; the parameter keeps its value, so a fade of 20 runs
-  // here as 5.
-  mEngine.level.fade = std::min(mEngine.level.fade, 5.0f);
+  // here as 5, and InsertStatus tells the user.
+  mEngine.level.fade = std::min(mEngine.level.fade, kMaxLiveFadeMs);
   const GroupDetectionSettings d = ReadDetectionSettings();
   const GroupDetectionSettings& e = mEngine.detection;
   // The engine is told of a detection change only when a field really differs, not once per block.
@@ -309,7 +341,7 @@
   // The first call has no earlier time to measure from, so its block rates read 0.
   const double elapsed = mLastStatusTime > 0.0 ? now - mLastStatusTime : 0.0;
   mLastStatusTime = now;
-  std::string text = kInsertStatus;
+  std::string text;
   if (BrakkorDocumentController* doc = GetDocument()) {
     uint64_t total = 0;
     for (kvara::PlaybackRenderer* r : doc->GetPlaybackRenderers())
@@ -330,6 +362,10 @@
                                   perSecond(total, mLastTotalBlocks));
     }
     mLastTotalBlocks = total;
+    // An editor-only instance gets these too: its text is about the document, not its own insert.
+    AppendDocumentNotes(text, *doc);
+  } else {
+    text = InsertStatus(ReadLevelSettings(), NInChansConnected());
   }
   // The limit counts bytes, and each middle dot takes two in UTF-8.
   if (text.size() > 159) text.resize(159);
